The log file tests throw away everything the console receives, so nothing checks the promise that platform/log.h makes for `logLine`: one plain console line, plus the same line dated in the file. Please cover the console beside the file. It should get plain text without a date, and every line when the queue is full, the disk is full, or old lines or the end of a long one are lost from the file. A finish must not repeat lines there. Changing the sink must leave the file alone, and threads logging at once must keep their lines whole and ordered in both.

`SetUp` installs a sink with an empty body, `[](const QString&) {}`, and its comment says that the file is what is looked at. Each text that a test of this fixture logs reaches that sink and is discarded there. The tests can therefore say a lot about the file and nothing about the other half of `logLine`.

That other half is a stated contract. platform/log.h says that `logLine` writes one plain console line, and the same line with its date and time to the log file once one is started. It also says that replacing the sink does not affect the file. A regression that put the date on the console, or that skipped the console when the file's queue is full, would go unnoticed by these tests.

The smallest useful step is to let the fixture's own sink keep what it receives. `SetUp` then captures `this` and appends each line to a `QStringList` member. The alternative is a separate sink in each test that cares, but that repeats the same lambda and leaves a reference to a local variable in a global sink more often than necessary. `TearDown` presumably clears the sink before the fixture is destroyed, so capturing `this` should be safe.

I guard the list with a `std::mutex`. The log file has a writer that the tests can hold, and one of the new cases logs from several threads, so I do not want to rely on `logLine` serialising its calls to the sink. The header makes no promise about that. The lock is held only while one line is appended or while the list is copied out, and nothing logs inside it, so it cannot deadlock with a lock inside the logger.

Reading goes through `consoleLines`, which returns all captured lines in order, or only those that begin with a given text. The filter matters where a test is about its own numbered lines and should not depend on whether the logger also tells the console about lines it left out. The default argument is a null `QString`, and every string starts with a null string, including a null one, so the call without an argument really returns everything. `numbered` builds the expected texts from a pattern and a count.

The date test already has the right material. For `[CIERRE] cierre de caja 001 enviado`, the file's line must match the `stamped` pattern, while today the console's copy vanishes in the empty sink. With the new check, the console must hold exactly that text once. If the console received the dated form instead, the filter on the bare text would return an empty list and the comparison would fail. A loop also rejects any console line that matches `stamped`.

That same test logs a text of two lines and a null string. The header does not say whether the sink receives a text with a line break whole or in pieces, so I do not pin it down. Checking that no captured line is dated holds either way, and the exact comparison stays on the text that has a single line.

The queue test is where the two destinations should differ most. The writer is held, and the loop logs `línea 0` to `línea 999`. The new check stands before the writer is released and expects all 1000 texts on the console, in order. This placement is deliberate: checked only at the end, a console that waited for the writer would pass as well.

On the full disk, the existing checks say that the whole lines plus the number in the notice make 20, and that this number is greater than zero. If the notice says 17, for example, the file has 3 whole lines. The console must still have all 20, so I build the expected list with the test's own `lineText` and compare the two. No disk is involved in the fixture's sink, so there is no reason for a gap there.

The finish test ends with three lines in the file. I compare their texts with the complete console list, without a filter. This shows that both places tell the same story, and also that the finish, which brings the queued lines to the file, does not send them to the console a second time. A repeat would make the console list longer than three and fail the comparison.

Changing the sink gets a case of its own. One line goes to the fixture's sink, one to another sink, and one to the real console after `setLogSink(nullptr)`. The file must hold all three, while each sink holds only its own. I leave the real console's output unchecked, because the header does not say which stream it uses. After `closeLogFile`, a further line must still reach the sink, and the file must stay as it was.

The file's bounds also need a contrast. With `fileBytes` at 4096 and `lineBytes` at 1024, I log 400 short lines and then one of 5011 characters. The two files together have at most 8192 bytes, and each line carries about 31 bytes of date, time and offset, so they cannot hold all 401. The console must. The long line ends up different in the file from what was logged, and the console must have it whole, since these limits belong to the log file.

The last case has four threads logging 200 lines each. The order between threads is not defined, so I compare only each thread's own lines, in the file and on the console, and I check that both totals are 800. The queue and the file get a megabyte each, far more than 800 short lines need, so a slow disk cannot turn this into a test of left-out lines. I do not compare timestamps across threads, because nothing promises their order.

The rest is small. `std::mutex`, `std::thread` and `std::vector` need their headers, and the comment at the top has to mention the console, since it describes what these tests cover. The comment on the old sink goes away with it, because the file is no longer all that is looked at. No existing check is loosened. I expect the new ones to hold with the logger as it stands, since they follow from what platform/log.h promises.

@@ -1,6 +1,7 @@
 // The log file: every line with its date and time, two bounded files that a
 // restart goes on counting, lines that come faster than the disk takes them
-// and a disk that takes none, and the lines of the program's end.
+// and a disk that takes none, and the lines of the program's end. Beside the
+// file, the console: each line plain, whatever becomes of it in the file.
 #include "platform/log.h"
 #include "platform/log_file.h"
 #include "platform/paths.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,11 @@
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::setLogSink([](const QString&) {});  // the file is what is looked at
+    // What the console would show is kept, to be looked at beside the file.
+    platform::setLogSink([this](const QString& line) {
+      const std::lock_guard<std::mutex> lock(_consoleMutex);
+      _console << line;
+    });
   }
   void TearDown() override {
     platform::setLogSink(nullptr);
@@ -53,7 +61,26 @@
   // The text of a line after its date and time.
   static QString textOf(const QString& line) { return line.mid(line.indexOf(QLatin1Char(' '), 24) + 1); }
 
+  // What the console got so far, in order: every line, or those that begin
+  // with `start`.
+  QStringList consoleLines(const QString& start = QString()) const {
+    const std::lock_guard<std::mutex> lock(_consoleMutex);
+    QStringList lines;
+    for (const QString& line : _console) {
+      if (line.startsWith(start)) lines << line;
+    }
+    return lines;
+  }
+  // The pattern with 0, 1, 2... in the place of its %1, `count` texts in all.
+  static QStringList numbered(const QString& pattern, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << pattern.arg(i);
+    return texts;
+  }
+
   QTemporaryDir _dir;
+  mutable std::mutex _consoleMutex;  // a test may log from several threads
+  QStringList _console;
 };
 
 TEST_F(LogFileTest, EveryLineCarriesTheDateAndTimeEachLineOfATextItsOwn) {
@@ -70,6 +97,11 @@
       QStringLiteral(R"(^(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) ([+-]\d\d:\d\d) (.*)$)"));
   const QStringList texts{QStringLiteral("[CIERRE] cierre de caja 001 enviado"), QStringLiteral("Ciclo: error"),
                           QStringLiteral("segunda línea del error"), QString()};
+  // The console's line is the text alone: the date and time are the file's.
+  EXPECT_EQ(consoleLines(texts.first()), QStringList{texts.first()});
+  for (const QString& line : consoleLines()) {
+    EXPECT_FALSE(stamped.match(line).hasMatch()) << line.toStdString();
+  }
   for (int i = 0; i < lines.size(); ++i) {
     const QRegularExpressionMatch match = stamped.match(lines[i]);
     ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
@@ -125,6 +157,8 @@
   // fills, and the program goes on.
   platform::holdLogWriterForTests(true);
   for (int i = 0; i < 1000; ++i) platform::logLine(QStringLiteral("línea %1").arg(i));
+  // The console waits for no disk: it has every line while the writer takes none.
+  EXPECT_EQ(consoleLines(QStringLiteral("línea ")), numbered(QStringLiteral("línea %1"), 1000));
   platform::holdLogWriterForTests(false);
   // Once the writer has taken what was queued, there is room again.
   // (Read, not asked for its size: Windows updates a file's listed size late.)
@@ -185,6 +219,10 @@
   EXPECT_LE(cut, 1);
   EXPECT_GT(said.captured(1).toInt(), 0);
   EXPECT_EQ(whole + said.captured(1).toInt(), 20);
+  // The console got all of them, those the disk did not take too.
+  QStringList logged;
+  for (int i = 0; i < 20; ++i) logged << lineText(i);
+  EXPECT_EQ(consoleLines(QStringLiteral("línea ")), logged);
 }
 
 TEST_F(LogFileTest, TheQueuedLinesReachTheFileAtTheFinishAndEveryLaterLineBeforeItsCallReturns) {
@@ -202,6 +240,79 @@
   lines = linesOf(path());
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(textOf(lines[2]), QStringLiteral("[Runner] fin"));
+  // The console has the same three, once each: the finish repeats none there.
+  QStringList texts;
+  for (const QString& line : lines) texts << textOf(line);
+  EXPECT_EQ(consoleLines(), texts);
+}
+
+TEST_F(LogFileTest, AnotherSinkTakesOnlyTheLaterConsoleLinesAndTheFileGetsThemAll) {
+  platform::startLogFile(path());
+  platform::logLine(QStringLiteral("al primer destino"));
+  QStringList other;
+  const platform::LogSink toOther = [&other](const QString& line) { other << line; };
+  platform::setLogSink(toOther);
+  platform::logLine(QStringLiteral("al segundo destino"));
+  platform::setLogSink(nullptr);  // the console itself
+  platform::logLine(QStringLiteral("a la consola"));
+
+  const QStringList lines = allLines();
+  ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(textOf(lines[0]), QStringLiteral("al primer destino"));
+  EXPECT_EQ(textOf(lines[1]), QStringLiteral("al segundo destino"));
+  EXPECT_EQ(textOf(lines[2]), QStringLiteral("a la consola"));
+  EXPECT_EQ(consoleLines(), QStringList{QStringLiteral("al primer destino")});
+  EXPECT_EQ(other, QStringList{QStringLiteral("al segundo destino")});
+
+  // Without a log file the console's lines go on.
+  platform::closeLogFile();
+  platform::setLogSink(toOther);
+  platform::logLine(QStringLiteral("sin fichero"));
+  platform::setLogSink(nullptr);
+  ASSERT_EQ(other.size(), 2);
+  EXPECT_EQ(other.last(), QStringLiteral("sin fichero"));
+  EXPECT_EQ(linesOf(path()), lines);
+}
+
+TEST_F(LogFileTest, TheBoundsAreTheFilesAloneAndTheConsoleGetsEveryLineWhole) {
+  platform::startLogFile(path(), {.fileBytes = 4096, .queueBytes = 1 << 20, .lineBytes = 1024});
+  QStringList logged = numbered(QStringLiteral("línea %1 en la consola"), 400);
+  logged << QStringLiteral("respuesta: ") + QString(5000, QLatin1Char('x'));
+  for (const QString& text : logged) platform::logLine(text);
+
+  // The files dropped the oldest lines and cut the long one; the console did neither.
+  const QStringList lines = allLines();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_LT(lines.size(), logged.size());
+  EXPECT_NE(textOf(lines.last()), logged.last());
+  EXPECT_EQ(consoleLines(), logged);
+}
+
+TEST_F(LogFileTest, ThreadsThatLogAtOnceKeepTheirLinesWholeAndInOrderInTheFileAndOnTheConsole) {
+  // Room for every line, however slow the disk.
+  platform::startLogFile(path(), {.fileBytes = 1 << 20, .queueBytes = 1 << 20, .lineBytes = 1024});
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  const auto startOf = [](int thread) { return QStringLiteral("hilo %1: ").arg(thread); };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([texts = numbered(startOf(t) + QStringLiteral("línea %1"), kLines)] {
+      for (const QString& text : texts) platform::logLine(text);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  QStringList inFile;
+  for (const QString& line : allLines()) inFile << textOf(line);
+  EXPECT_EQ(inFile.size(), kThreads * kLines);
+  EXPECT_EQ(consoleLines().size(), kThreads * kLines);
+  // The threads' lines mix as they come; those of one thread stay in its order.
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const QStringList texts = numbered(startOf(t) + QStringLiteral("línea %1"), kLines);
+    EXPECT_EQ(inFile.filter(startOf(t)), texts);
+    EXPECT_EQ(consoleLines(startOf(t)), texts);
+  }
 }
 
 // A fatal Qt message or std::terminate ends the process at once: what was
